`HeightOf` returns -720 for "-720p" and `RateFactorOf` returns -5 for "RF -5", although the header promises 0 and -1 for texts that are no height or rate factor. Negative numbers should get those results, so that "-720p" is treated like any other unrecognised size text.

Both functions read their number through `WholeNumber`, which passes on whatever `ParseInt32` returns and turns only `std::invalid_argument` into an empty optional. `ParseInt32` allows a leading "-", so a negative number counts as a successful parse. The fallbacks, `value_or(0)` in `HeightOf` and `value_or(-1)` in `RateFactorOf`, therefore never apply to it. For "-720p", the prefix "-720" parses and `HeightOf` returns -720. For "RF -5", the first word after the prefix is "-5" and `RateFactorOf` returns -5. The header documents 0 and -1 for these texts.

The height is the case that matters more. A caller that tests for a height by comparing with 0 takes -720 for one, while a caller that asks for a value above 0 does not. The mapping into the output record probably makes the first kind of test, so "-720p" would leave the frame size unset without any complaint. With 0 as the result, the text should reach the frame size as written, as "HDp" presumably does, and the engine can then reject it. That last step still has to be checked. For rate factors, the command line already tests for `rate_factor >= 0`, so -1 leads it to the same branch as -5.

I put the check in `WholeNumber`, because neither a height nor a rate factor can be negative here and both functions already have the right fallback for an empty result. Changing `ParseInt32` would be wrong, since its negative range is documented and it is shared by the catalogue's rules. Clamping in each function would state the same rule twice.

Zero stays a valid number, because "RF 0" is a legitimate rate factor and has to keep giving 0. The comments on both functions should mention the negative case. A test should pin 0 for "-720p" and -1 for "RF -5", alongside 720 for "720p", 20 for "RF 20 (high)" and 0 for "RF 0".

@@ -32,10 +32,13 @@
     return ParseInt32(TextBeforeBlank(text));
 }
 
-// A whole number that makes up all of `text`; nothing otherwise.
+// A whole number, zero or above, that makes up all of `text`; nothing otherwise. ParseInt32 also
+// takes negative numbers, but no height or rate factor is one, so "-5" gives nothing.
 std::optional<int> WholeNumber(const std::string& text) {
     try {
-        return ParseInt32(text);
+        const int number = ParseInt32(text);
+        if (number < 0) return std::nullopt;
+        return number;
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
@@ -58,7 +61,8 @@
 const char kSameAsSource[] = "Same as source";
 
 // Only a whole number directly before a final 'p' counts. "720p" gives 720, while "p" and "HDp"
-// give 0 because their prefix does not parse.
+// give 0 because their prefix does not parse. "-720p" gives 0 as well: a negative number is no
+// height.
 int HeightOf(const std::string& size_text) {
     if (!size_text.ends_with('p')) return 0;
     return WholeNumber(size_text.substr(0, size_text.size() - 1)).value_or(0);
@@ -69,7 +73,7 @@
 int RateFactorOf(const std::string& video_rate_text) {
     if (!video_rate_text.starts_with(kRateFactorPrefix)) return -1;
     // The number is the first word after the prefix: "RF 20 (high)" becomes "20 (high)", then
-    // "20". "RF x" gives -1.
+    // "20". "RF x" and "RF -5" give -1, as any text that is no rate factor does.
     const std::string number = TextBeforeBlank(video_rate_text.substr(std::string(kRateFactorPrefix).size()));
     return WholeNumber(number).value_or(-1);
 }
